readDecimalText sets realFits purely on whether std::from_chars reports success, and standard libraries differ in what they report at the edges of the double range. With some of them "1e-400" can pass as a fitting 0.0 and "1e400" as a fitting infinity, although DecimalText promises a finite double that is not a non-zero numeral rounded to zero. Both must have realFits false whichever of these the library does, with real left at 0.0. Numerals that spell zero, such as "0e400" or "-0.0", must fit and keep their sign. Kinds and integer results stay as they are.

The last step of readDecimalText converts the accepted numeral with std::from_chars straight into result.real. It then sets result.realFits to true when read.ec equals std::errc() and read.ptr equals last. Nothing looks at the value that comes back. The header makes a stronger promise: realFits means that the nearest double is finite and that a non-zero numeral has not rounded to zero. So the flag is only as good as the library's own range reporting.

That reporting is not uniform. For a non-zero numeral too small for any double, the standard leaves room for doubt on whether from_chars reports result_out_of_range or succeeds with zero. Some implementations have also returned success with infinity for an overflow. Others report result_out_of_range but still store infinity or zero in the output argument, although the standard says the argument is left unmodified. I do not know which library versions every build uses, so I treat all three behaviours as possible.

Take "1e-400". Where from_chars succeeds with zero, the present code returns realFits true and real 0.0, which cannot be told apart from a numeral that really spells zero. Where it reports result_out_of_range, the present code returns realFits false. The same query text can therefore mean two things on two platforms. With the new check, the converted value 0.0 is rejected because the mantissa "1" is not zero, so realFits is false and real is 0.0 in both situations.

Take "1e400" next. A library that returns success with infinity gives realFits true and real infinity today, and one that reports the error but stores infinity gives realFits false with an infinite real. After the change, both give realFits false and real 0.0. The first case is the harmful one, because readDecimalText is used for driver values, conversion functions and query literals, and those callers probably trust realFits without testing the double again.

To reject a zero result correctly, I have to know whether the numeral itself spells zero. Only the text can tell me that, since the converted value is 0.0 both for "0.000" and for an underflow. The mantissa is zero when it contains none of the digits 1 to 9. I evaluate this right after the test that the mantissa has at least one digit, while i still stands at the end of the mantissa. If I searched the whole text instead, the 5 in "0e5" would make a plain zero look like a non-zero numeral, and it would then be rejected as an underflow.

Once I know that the numeral is zero, there is no reason to ask the library about it. Zero times any power of ten is zero, so convertReal stores zero directly and sets realFits. "0e400" then fits however a library treats an exponent of that size. The sign still matters, because "-0.0" should give negative zero. The pointer first stands on the '-' when the numeral is negative, so testing *first is enough. This branch also simplifies the other one: any zero that from_chars returns there must be an underflow.

For non-zero numerals, convertReal reads into a local double and copies it to result.real only after every test has passed. Passing result.real to from_chars directly, as the present code does, lets a library that stores a value along with the error leave infinity in a result that does not fit. An alternative is to keep the direct read and reset result.real afterwards, but then the failure path has to undo something. With the local variable, real and realFits simply keep their defaults.

I considered replacing from_chars with strtod, whose overflow and underflow results are better known. That would bring back the dependence on the process locale, which the file's opening comment rules out, and strtod also needs terminated text. I also considered testing the decimal exponent against fixed limits before converting. The position of the first non-zero digit shifts the effective exponent, and values near the limits depend on rounding, so such a test would duplicate the hard part of the conversion. Testing the result needs neither.

Subnormals must stay accepted. "4.9e-324" converts to the smallest positive double, which is finite and not equal to 0.0, so it passes the new tests. The change does not help with a library that reports result_out_of_range for a subnormal, because there is no converted value to use. The integer conversion keeps its code and its result. For 9223372036854775808, integerFits stays false and integer stays 0, while convertReal still supplies the double, so I reword the comment there to name it.

A test should pin "1e-400" and "-1e-400" as Float with realFits false and real equal to 0.0, and the same for "1e400". It should pin "0e400", "0e-400" and "0.000e5" as fitting zeros, and check with std::signbit that "-0.0" and "-0e400" stay negative. "4.9e-324" should still fit with a value above zero. On a library that already reports these ranges strictly, most of these tests probably pass before the change too, so they guard the promise on other platforms more than they demonstrate the failure.

@@ -2,6 +2,9 @@
  * Writes doubles with to_chars and reads numerals with from_chars, neither of which looks at the
  * locale. Reading scans the whole text first to accept it and pick its kind, and only then
  * converts. A numeral out of range therefore keeps its kind and just has its fits flag false.
+ * For doubles the error code of from_chars does not settle the range alone: standard libraries
+ * differ on what they report, and store, for a numeral that overflows or rounds to zero. The
+ * converted value is checked here as well.
  */
 #include "values/NumberText.hpp"
 
@@ -10,6 +13,37 @@
 #include <system_error>
 
 namespace graph {
+
+namespace {
+
+// True when the mantissa, which may hold a decimal point, has no digit other than 0.
+bool isZeroMantissa(std::string_view mantissa) {
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Sets real and realFits from a numeral the scan has accepted, without a leading '+'. When the
+// numeral does not fit, both members keep their defaults.
+void convertReal(DecimalText &result, const char *first, const char *last, bool isZero) {
+    // Zero is zero at any exponent, so only its sign is left to read.
+    if (isZero) {
+        result.real = *first == '-' ? -0.0 : 0.0;
+        result.realFits = true;
+        return;
+    }
+    // A local, because some libraries store infinity or zero along with the range error.
+    double value = 0.0;
+    const auto read = std::from_chars(first, last, value, std::chars_format::general);
+    if (read.ec != std::errc() || read.ptr != last)
+        return;
+    // Others report success for these. The numeral is not zero, so a zero here is an underflow;
+    // subnormals pass.
+    if (!std::isfinite(value) || value == 0.0)
+        return;
+    result.real = value;
+    result.realFits = true;
+}
+
+} // namespace
 
 void appendDouble(std::string &out, double value) {
     // One spelling whatever the sign bit or payload, and the one users of the
@@ -63,6 +97,8 @@
     // empty text do not.
     if (mantissaDigits == 0)
         return result;
+    // Taken while i is at the end of the mantissa: the 5 in "0e5" must not count.
+    const bool isZero = isZeroMantissa(text.substr(mantissaStart, i - mantissaStart));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         integral = false;
@@ -79,13 +115,12 @@
     const char *first = text.data() + (negative ? 0 : mantissaStart);
     const char *last = text.data() + text.size();
     // 9223372036854775808 is one past the 64-bit maximum: integerFits stays false and integer
-    // stays 0, but the read below still gives its double.
+    // stays 0, but convertReal still gives its double.
     if (integral) {
         const auto read = std::from_chars(first, last, result.integer);
         result.integerFits = read.ec == std::errc() && read.ptr == last;
     }
-    const auto read = std::from_chars(first, last, result.real, std::chars_format::general);
-    result.realFits = read.ec == std::errc() && read.ptr == last;
+    convertReal(result, first, last, isZero);
     return result;
 }
 
